Simplify the bookkeeping of the calendar capacity count. Today the figures for one class sit in two separate tables matched only by index, and so do the figures for one teacher. The function that works out a class's calendar hours also reports "may use the whole week" through a return value, while leaving a full week of closed hours in its output, which the caller then has to clear. Keep what belongs to one class or one teacher together, and give "not bound to a calendar" a single representation. The counts, the refusals and the message texts must stay exactly as they are.

The check counts, for each class bound to a calendar, how many slots its lessons need at least, and for each teacher how many lessons fall in such classes. `Capacity` holds these results in four parallel vectors: `open` and `class_lessons` are indexed by class, `teacher_classes` and `teacher_lessons` by teacher. Nothing in the types says which vectors belong together, and each use repeats the index with its `static_cast<std::size_t>`. That noise hides a rather short piece of arithmetic.

The second awkward spot is `calendar_hours`. It fills its output with `kWeekSlots` false flags first and only then decides whether the class is narrower than the week. If it is not, the function returns false and leaves those flags behind. The lesson loop and `overfull_classes`, however, take an empty vector in `k.open` to mean "not bound". So `count` has to test the return value and call `clear()` to turn one convention into the other.

That translation is fragile. If someone dropped the `clear()`, an unbound class would keep a week in which every hour is closed, and `overfull_classes` would report it as soon as it had one counted lesson. The present code is correct, but only because the caller repairs the function's output. I want the function to produce the value that its readers expect.

I therefore make `calendar_hours` return the week by value, empty when the class may use the whole week. The early exit is then one condition: no per-slot calendar and `g_provisional_mode` equal to 0, which is the exact negation of the present `narrow`. The loop over days and hours does not change. An empty result cannot be confused with a bound class, because a bound class always gets a vector of `kWeekSlots` flags, even when no hour in it is open.

`std::optional<std::vector<bool>>` would be the more explicit alternative. It would add a second notion of absence beside the empty vector, though, and the lesson loop and `overfull_classes` already test `empty()`. Keeping the existing convention and making it the only one is the smaller step. I also leave `count` filling a `Capacity` passed by reference, since it has no separate success flag to reconcile with its output.

For the tables I introduce two small records. `ClassLoad` holds the open hours and the lesson count of a class, and `TeacherLoad` holds the classes and the lesson count of a teacher. `Capacity` then has one vector of each. `count` sizes them with two `assign` calls instead of four, and the lesson counts start at 0 through their member initialisers. The capacities are still `kMaxClasses` and `kMaxTeachers`, so the indexes that are valid today stay valid.

In the lesson loop, I need the range test on the class index before I can bind a reference to its record, so the present combined condition splits in two. First `c` is checked against 0 and `kMaxClasses`, then the record is bound, and then the empty-calendar test and the two teacher tests follow in their present order. The references remain safe because neither vector is resized after the initial `assign`; only the inner list of a teacher's classes grows. The shared-slot rule still affects the class count alone, and the second teacher is still counted beside the first.

Take a class with no calendar of its own while `g_provisional_mode` is 0. Under the present lines, `calendar_hours` writes 84 false flags, returns false, and `count` clears them. Under the new lines it returns an empty vector that is stored directly. In both cases the class's lessons are skipped. Now take a checked class whose own calendar leaves 28 hours open and whose counted lessons need 30 slots. Both forms compare 30 with 28 and list the class with those two numbers.

On the teacher side, suppose a teacher has 20 counted lessons in two bound classes whose calendars together open 18 hours. `overfull_teacher` merges the two weeks, gets 18, and produces the line with 20 and 18, before and after. With 18 lessons the comparison is `18 <= 18`, and the function returns an empty string in both forms. A teacher without any bound class still leaves at the first test, because the class list in the record is empty.

The solver calls the check before it builds an initial timetable, and the public function keeps its signature, so nothing outside has to follow. Tests should pin down behaviour rather than the new records: a class without a calendar outside provisional mode is never named, a class exactly as full as its calendar passes, and one lesson more is refused. A bound class whose calendar opens no hour is worth a case too, since it must still count as bound. For teachers, a case with two classes sharing some open hours would confirm that the merged week is counted rather than the sum.

@@ -47,11 +47,10 @@
 bool has_slot_calendar(int c) { return g_eng_classes[c].special_calendar[0] != kNotConfigured; }
 
 // The hours the calendar of class c leaves for lessons, as a week of flags;
-// false when the class may use the whole week.
-bool calendar_hours(int c, std::vector<bool>& open) {
-  open.assign(kWeekSlots, false);
-  bool narrow = has_slot_calendar(c) || g_provisional_mode != 0;
-  if (!narrow) return false;
+// empty when the class may use the whole week.
+std::vector<bool> calendar_hours(int c) {
+  if (!has_slot_calendar(c) && g_provisional_mode == 0) return {};
+  std::vector<bool> open(kWeekSlots, false);
   for (int d = 0; d < or_week_days(); ++d) {
     int hours = or_day_hours(d);
     if (!has_slot_calendar(c) && g_eng_school.provisional_hours_per_day[d] < hours)
@@ -61,7 +60,7 @@
       open[s] = !has_slot_calendar(c) || g_eng_classes[c].special_calendar[s] == 1;
     }
   }
-  return true;
+  return open;
 }
 
 // Joint lessons of one class may share its slot: a lesson joint with an
@@ -104,36 +103,43 @@
   return checked;
 }
 
+struct ClassLoad {
+  std::vector<bool> open;  // its calendar hours; empty when the class is not bound
+  int lessons = 0;         // the slots its bound lessons need at least
+};
+
+struct TeacherLoad {
+  std::vector<int> classes;  // the bound classes of its lessons, each once
+  int lessons = 0;           // its lessons in those classes
+};
+
 struct Capacity {
-  std::vector<std::vector<bool>> open;  // per bound class, its calendar hours
-  std::vector<int> class_lessons;       // per class, the slots its bound lessons need at least
-  std::vector<std::vector<int>> teacher_classes;
-  std::vector<int> teacher_lessons;
+  std::vector<ClassLoad> classes;
+  std::vector<TeacherLoad> teachers;
 };
 
 void count(Capacity& k) {
+  k.classes.assign(kMaxClasses, ClassLoad{});
+  k.teachers.assign(kMaxTeachers, TeacherLoad{});
   std::vector<bool> checked = checked_classes();
-  k.open.assign(kMaxClasses, {});
   for (int c = 0; c < g_eng_school.real_class_count && c < kMaxClasses; ++c)
-    if (checked[static_cast<std::size_t>(c)] && !calendar_hours(c, k.open[static_cast<std::size_t>(c)]))
-      k.open[static_cast<std::size_t>(c)].clear();
-  k.class_lessons.assign(kMaxClasses, 0);
-  k.teacher_classes.assign(kMaxTeachers, {});
-  k.teacher_lessons.assign(kMaxTeachers, 0);
+    if (checked[static_cast<std::size_t>(c)]) k.classes[static_cast<std::size_t>(c)].open = calendar_hours(c);
   std::vector<bool> shares = sharing_an_earlier_slot();
   for (int l = 0; l < g_eng_school.lesson_count && l < kMaxLessons; ++l) {
     const EngineLesson& x = g_eng_lessons[l];
     int c = x.class_index;
-    if (c < 0 || c >= kMaxClasses || k.open[static_cast<std::size_t>(c)].empty()) continue;
+    if (c < 0 || c >= kMaxClasses) continue;
+    ClassLoad& of_class = k.classes[static_cast<std::size_t>(c)];
+    if (of_class.open.empty()) continue;
     if (or_is_calendar_teacher(x.teacher) || stands_in_for_calendar(x.teacher)) continue;
-    if (!shares[static_cast<std::size_t>(l)]) ++k.class_lessons[static_cast<std::size_t>(c)];
+    if (!shares[static_cast<std::size_t>(l)]) ++of_class.lessons;
     for (int t : {static_cast<int>(x.teacher), or_lesson_has_second(l) ? static_cast<int>(x.second_teacher) : -1}) {
       if (t < 0 || t >= g_eng_school.teacher_count || t >= kMaxTeachers) continue;
-      ++k.teacher_lessons[static_cast<std::size_t>(t)];
-      std::vector<int>& list = k.teacher_classes[static_cast<std::size_t>(t)];
+      TeacherLoad& of_teacher = k.teachers[static_cast<std::size_t>(t)];
+      ++of_teacher.lessons;
       bool listed = false;
-      for (int known : list) listed = listed || known == c;
-      if (!listed) list.push_back(c);
+      for (int known : of_teacher.classes) listed = listed || known == c;
+      if (!listed) of_teacher.classes.push_back(c);
     }
   }
 }
@@ -160,10 +166,10 @@
   std::string list;
   char item[120];
   for (int c = 0; c < g_eng_school.real_class_count && c < kMaxClasses; ++c) {
-    const std::vector<bool>& open = k.open[static_cast<std::size_t>(c)];
-    if (open.empty() || k.class_lessons[static_cast<std::size_t>(c)] <= open_hours(open)) continue;
-    std::snprintf(item, sizeof item, or_pick_text(kClassItem), or_class_display_name(c),
-                  k.class_lessons[static_cast<std::size_t>(c)], open_hours(open));
+    const ClassLoad& load = k.classes[static_cast<std::size_t>(c)];
+    if (load.open.empty() || load.lessons <= open_hours(load.open)) continue;
+    std::snprintf(item, sizeof item, or_pick_text(kClassItem), or_class_display_name(c), load.lessons,
+                  open_hours(load.open));
     add_item(list, item, ", ", kListBudget);
   }
   return list;
@@ -172,20 +178,20 @@
 // The line of a teacher whose lessons the calendars of its classes cannot
 // hold together; empty when they can.
 std::string overfull_teacher(const Capacity& k, int t) {
-  const std::vector<int>& classes = k.teacher_classes[static_cast<std::size_t>(t)];
-  if (classes.empty()) return "";
+  const TeacherLoad& load = k.teachers[static_cast<std::size_t>(t)];
+  if (load.classes.empty()) return "";
   std::vector<bool> together(kWeekSlots, false);
   std::string names;
-  for (int c : classes) {
-    const std::vector<bool>& open = k.open[static_cast<std::size_t>(c)];
+  for (int c : load.classes) {
+    const std::vector<bool>& open = k.classes[static_cast<std::size_t>(c)].open;
     for (std::size_t s = 0; s < together.size(); ++s) together[s] = together[s] || open[s];
     add_item(names, or_class_display_name(c), " ", 90);
   }
   int hours = open_hours(together);
-  if (k.teacher_lessons[static_cast<std::size_t>(t)] <= hours) return "";
+  if (load.lessons <= hours) return "";
   char line[300];
-  std::snprintf(line, sizeof line, or_pick_text(kTeacherLine), g_eng_teachers[t].name,
-                k.teacher_lessons[static_cast<std::size_t>(t)], names.c_str(), hours);
+  std::snprintf(line, sizeof line, or_pick_text(kTeacherLine), g_eng_teachers[t].name, load.lessons,
+                names.c_str(), hours);
   return line;
 }
 
